Double-clicking a report line can open the wrong place. A line with no numbered line between it and its file's header takes its number from an earlier file, or from digits in the header's path or in a problem entry's own number. Also, a changed line whose source text happens to contain ") --- " is taken for a problem entry, so the editor gets a piece of source code as its path. A report line should open its own file, at a line number that belongs to that file, or at line 1 when there is none. Problem entries and file headers should open as they do now.

LocateEditorTarget makes two independent walks up the log for an ordinary line. The first looks for the nearest line with a number and the second looks for the nearest file header. Nothing ties the two results together. The number walk goes on past the header of the file that the selected line belongs to, because it only asks whether NumberedLineNumber returns something and never asks what kind of line it is reading.

Suppose headerLineCount is 5, line 5 is "     File --- src/a.cpp", line 6 is "ORG: 00120 x", line 7 is "MOD: 00120 y", line 8 is "     File --- src/b.cpp" and line 9 is "nothing to change". For index 9 the number walk finds no digits in lines 9 and 8 and takes 120 from line 7. The header walk finds src/b.cpp at line 8. The result is src/b.cpp at line 120, which is a position in the other file. It should be src/b.cpp at line 1, the default that EditorTarget already carries.

The header line itself is a second source of wrong numbers. If line 8 reads "     File --- logs/20240115/b.cpp", its first run of digits has eight digits, so NumberedLineNumber accepts it and the target line becomes 20240115. A problem entry can do the same once its number has five digits: "     10000) --- src/c.cpp" gives 10000 to any unnumbered line below it, although 10000 is only the entry's place in the list.

The path can go wrong as well. FileOfProblemEntry looks for ") --- " anywhere in the line, and LocateEditorTarget tries it on the selected line before it considers the surrounding file. For the line "ORG: 00042 f(a) --- b" below the header of src/a.cpp, it finds the mark inside the source text and returns the path "b" at line 1. With the entry recognised by its start, this line is no entry, so the walk reads 42 from the line itself and src/a.cpp from the header.

An entry has a fixed shape: blanks, its number, then the mark and the path. ProblemList describes it as "     n) --- path ... reason". I therefore test for that shape at the start of the line, in a small helper that returns the text after the mark, and FileOfProblemEntry keeps cutting that text at the reason mark as before. I accept any count of leading blanks instead of exactly five, because the padding may depend on the width of the number, and a stricter test gains nothing. A line with the mark but without a leading number stops being an entry, which is the intended difference.

For the walks, I could keep both loops and search for the header first, then pass its index to the number loop as a lower bound. That would work, but it reads the same lines twice and leaves two sets of bounds to keep in step. A single upward walk that tests each line as a header first, and returns there, gives the limit for free. It also keeps the header's digits away from NumberedLineNumber. In a long log it has a further benefit: a line without a number above it no longer makes the search run back through all the earlier files.

The walk starts at the selected line itself, so the separate header test on the selected line becomes redundant. A selected header returns in the first step with its own path and with target.line still at 1, which is the result it gives today. The selected line still has to be tested as a problem entry before the walk, because an entry names its own file and must not fall through to the header above it.

Batch mode must keep line 1 for every report line, so the walk only looks for a number when batchMode is false. Once a number is found the flag is cleared, and the walk continues for the header alone, so the nearest number still wins. The old number loop stopped above headerLineCount, while the header loop included it. With one loop the inclusive bound is right for both: a header at that index ends the walk, and a number there without any header leads to std::nullopt anyway.

I leave the behaviour of NumberedLineNumber alone. It is public, and its tests fix what it returns for lines such as "ORG: 00042 x 99999" and "3 replacements in 12345 lines". Teaching it about headers would change its contract for a rule that only matters during the walk. A comment there should say that it reads any line alike and that the caller filters. The public header's description of the nearest numbered line at or above stays looser than the new rule, though it does not contradict it for ordinary logs.

Tests should pin an unnumbered line below a second header after numbered lines of the first file, the same with a long run of digits in the header's path, and an unnumbered line below an entry numbered 10000. They should also pin a changed line containing ") --- ", with batchMode both off and on, and a real entry with and without a reason. The row-driven navigation test already covers a number of lines, and I still have to check that none of its rows expects a number carried over from an earlier file.

@@ -1,8 +1,9 @@
 /*
  * Finds the file and line a log line points to by reading the texts around it in the log store. A
- * file header gives its path after a fixed prefix. A problem entry gives the path between ") --- "
- * and an optional " ..." reason. Any other line takes its line number from the nearest numbered
- * line at or above it, and its path from the nearest header above it.
+ * file header gives its path after a fixed prefix. A problem entry starts with its number and gives
+ * the path between ") --- " and an optional " ..." reason. Any other line takes its path from the
+ * nearest header above it, and its line number from the nearest numbered line at or above it that
+ * is still below that header. Without such a line, or in batch mode, the line number is 1.
  */
 #include "log/EditorTarget.h"
 
@@ -17,12 +18,27 @@
 namespace {
 
 constexpr std::string_view kFileHeader = "     File --- ";
+// Comes right after the number that starts a problem entry.
 constexpr std::string_view kProblemMark = ") --- ";
 constexpr std::string_view kReasonMark = " ...";
 constexpr std::size_t kLineNumberDigits = 5;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text after the mark of a problem entry, "     n) --- ". Nothing when the line does not start
+// with blanks, a number and the mark: a changed line may hold the mark in its source text, and it
+// is no problem entry.
+std::optional<std::string_view> TextOfProblemEntry(std::string_view line) {
+    const auto number =
+        std::find_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+    const auto numberEnd = std::find_if_not(number, line.end(), IsDigit);
+    if (numberEnd == number) return std::nullopt;
+    const std::string_view rest =
+        line.substr(static_cast<std::size_t>(numberEnd - line.begin()));
+    if (!rest.starts_with(kProblemMark)) return std::nullopt;
+    return rest.substr(kProblemMark.size());
 }
 
 std::optional<std::string> FileOfHeader(std::string_view line) {
@@ -33,9 +49,9 @@
 // Only the part of the path before the reason mark is kept, so a reason does not become part of
 // the path.
 std::optional<std::string> FileOfProblemEntry(std::string_view line) {
-    const auto mark = line.find(kProblemMark);
-    if (mark == std::string_view::npos) return std::nullopt;
-    std::string_view path = line.substr(mark + kProblemMark.size());
+    const auto text = TextOfProblemEntry(line);
+    if (!text) return std::nullopt;
+    std::string_view path = *text;
     const auto reason = path.find(kReasonMark);
     if (reason != std::string_view::npos) path = path.substr(0, reason);
     return PathFromLog(path);
@@ -44,6 +60,8 @@
 }  // namespace
 
 std::optional<int> NumberedLineNumber(std::string_view line) {
+    // Every line is read alike, so digits in a header's path or the number of a problem entry would
+    // count too. LocateEditorTarget does not pass such lines.
     const auto first = std::find_if(line.begin(), line.end(), IsDigit);
     const auto end = std::find_if_not(first, line.end(), IsDigit);
     // Only the first run of digits is read. "12345" yields 12345, and "ab 123" yields nothing,
@@ -66,24 +84,23 @@
         return std::nullopt;
     }
     const std::string_view selected = store.line(index);
-    if (auto path = FileOfHeader(selected)) return EditorTarget{std::move(*path), 1};
     if (auto path = FileOfProblemEntry(selected)) return EditorTarget{std::move(*path), 1};
 
     EditorTarget target;
-    if (!batchMode) {
-        for (int above = index; above > headerLineCount; --above) {
-            if (auto number = NumberedLineNumber(store.line(above))) {
-                target.line = *number;
-                break;
-            }
-        }
-    }
-    // The selected line was already tested as a header, so the search for a header starts one line
-    // above it.
-    for (int above = index - 1; above >= headerLineCount && above >= 0; --above) {
-        if (auto path = FileOfHeader(store.line(above))) {
+    bool numberWanted = !batchMode;
+    // One walk up finds both the number and the file. It ends at the nearest header, so a number
+    // from an earlier file is never taken. A selected header ends it at once, with line 1.
+    for (int above = index; above >= headerLineCount && above >= 0; --above) {
+        const std::string_view line = store.line(above);
+        if (auto path = FileOfHeader(line)) {
             target.path = std::move(*path);
             return target;
+        }
+        // A problem entry starts with its place in the list, which is no source line number.
+        if (!numberWanted || TextOfProblemEntry(line)) continue;
+        if (auto number = NumberedLineNumber(line)) {
+            target.line = *number;
+            numberWanted = false;
         }
     }
     return std::nullopt;
